The printout tests stand in for the handler's printer question with one fixed reply per test, and that reply always asks for a repeat. So no test has the handler itself end a printout, and none has the printer fail a second time further down and get a different reply.

Let a test say how successive questions are answered, giving up included. Cover a second failure in one printout, a retry and a give-up at whichever line fails, a switch to the screen after a retry and at the last line, and a printer command job that is given up. Existing checks stay as they are.

The stand-in for the printer question, FakePrinterQuestion, counts the call, stores the code, closes the printer if it is open, and optionally switches app.outputDevice to "scrn:" and clears the screen. Whatever happens, it returns ErrorAnswer::Repeat. The only choice a test has is the bool switchToScreen, which is set before PrintList and applies to every question of that printout.

Two things follow from this. First, ErrorAnswer has two values, Continue and Repeat, and the stand-in can only produce one of them. The neighbouring test for a printer given up runs with no handler at all, so it depends on what RaiseError does by itself, not on a handler that is asked and declines. Second, one bool cannot describe a sequence: "try the printer again, and when it fails once more, show the rest on the screen" cannot be expressed.

These are the situations in which a printout could plausibly go wrong. The contract of PrintList is that a failure goes to the error handler, and that on Repeat the failed line is written again on the device app.outputDevice then names. A mistake there loses a line, prints one twice, or resumes from the wrong place, and it shows most easily when the device fails twice or changes after some lines have already been retried.

I could add a second bool next to switchToScreen for giving up. That would allow contradictory settings, and it would still give the same reply to each question. A separate handler per scenario, like NoteScreenAtTheWrite, would repeat the counting and closing code each time. A small enum, PrinterAnswer, with Retry, Screen and GiveUp, and a vector of answers taken in order covers both needs with one handler.

When the vector has run out, the answer is Retry. That matches the present default, where switchToScreen is false, so tests that set nothing keep their meaning. The two tests that set switchToScreen to true now put a single Screen in the vector. Each of them expects exactly one question, so their behaviour is the same.

A second failure needs a second fault. SetDosFault holds one fault per kind of call, and setting a new one restarts the count for that kind. A test therefore cannot arm two separate write faults before it calls PrintList, and persist would make every later write fail, which is a different case. The natural moment to arm the next fault is inside the handler, so failAgainOnWrite gives the number of the write, counted from the answer, that fails next. The handler uses it once and sets it back to 0.

The order inside the handler matters. It closes the printer first and arms the new fault afterwards, so that the count starts with the retried line as write 1. With TestList(20) and a fault on write 7, the four heading lines and body lines 1 and 2 go through and body line 3 fails. With failAgainOnWrite at 4, body lines 3, 4 and 5 are writes 1 to 3 after the answer, and body line 6 fails. The test expects two questions and a file equal to the whole printout, each line once.

For GiveUp the handler returns Continue before it touches the printer. I leave the closing to PrintList on purpose: the case without a handler already expects the printer to be closed after the printout, and the same expectation is useful here. If the stand-in closed it, the check on PrinterIsOpen would prove nothing about PrintList.

The fault in the give-up test does not persist, so the printer would accept the next line if it were offered one. That makes the check on the file stricter than with a persistent fault, because missing lines can only be missing through the answer. For TestList(2), which gives 14 lines, a fault on write 6 must leave the four headings and "Zeile 1" in the file. Under the present stand-in the same fault leads to Repeat and all 14 lines are printed, so this outcome cannot be set up today.

Both the retry and the give-up are worth trying at each line, because the first heading, the blank headings, the gap and the last rule are different positions in the printout. A loop over the line count does this. Since LPT1.PRN is appended to, every round needs a fresh drive, so the loop calls SetUp again and installs the handler after it, as ResetSession probably removes the handler. SCOPED_TRACE names the failing write, so that a broken round can be identified.

The mixed case uses TestList(5) with a fault on write 6, which is body line 2, and failAgainOnWrite at 3. The retry prints body lines 2 and 3, and body line 4 fails. The second answer is Screen, so the file must hold the first 7 lines and the screen must start with "Zeile 4" on row 1 and "Zeile 5" on row 2. Five empty rows follow, then the rule on row 8, the footer on row 9 and the closing rule on row 10. With the present bool the first question would already switch to the screen, and "Zeile 2" would stand on row 1.

The switch at the very last line is the boundary of the same rule. TestList(5) has 17 lines, so a fault on write 17 leaves 16 lines in the file and only the closing rule for the screen, on row 1. I check no other row there, because the wait that follows may write something of its own. Both screen cases need an Enter in the script to end that wait, and HeadlessPending being 0 confirms that it is consumed.

With a printer command the failure arises when the job ends, so giving up has to mean that the job is not sent again. Counting the handler calls does not fully show that, because a job could be sent again without a question. The command therefore adds a line to a file on each run and then exits with 1, and the test expects that file to hold exactly one line. It also expects code 25 and no LPT1.PRN.

SetUp has to clear the answers and reset failAgainOnWrite, because both are static and would otherwise carry over into the next test and into the next round of the loops. The enum stands in the unnamed namespace ahead of the fixture, so that the definition of the static vector outside the class can name the type without any question of access. No production code changes, and no existing expectation is altered.

@@ -37,6 +37,10 @@
     return buffer;
 }
 
+// The answers to the handler's printer question: the printer again ("N"), the rest of the
+// printout on the screen ("B"), or no more of this printout.
+enum class PrinterAnswer { Retry, Screen, GiveUp };
+
 class PrintoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +49,8 @@
         MouseReset();
         app.outputDevice = "lpt1:";
         handlerCalls = 0;
-        switchToScreen = false;
+        answers.clear();
+        failAgainOnWrite = 0;
     }
     void TearDown() override {
         ClearDosFaults();
@@ -60,13 +65,21 @@
         return all;
     }
 
-    // Stands in for the handler's printer question: "N" keeps the printer, "B" switches the
-    // rest of the printout onto the screen (which the handler clears first).
+    // Stands in for the handler's printer question. The nth question gets the nth of
+    // `answers`, and Retry when there is none. Screen switches the rest of the printout onto
+    // the screen (which the handler clears first); GiveUp leaves the printer for PrintList
+    // to close.
     static ErrorAnswer FakePrinterQuestion(int code) {
-        ++handlerCalls;
+        const std::size_t asked = static_cast<std::size_t>(handlerCalls++);
         lastCode = code;
+        const PrinterAnswer answer = asked < answers.size() ? answers[asked] : PrinterAnswer::Retry;
+        if (answer == PrinterAnswer::GiveUp) return ErrorAnswer::Continue;
         if (PrinterIsOpen()) PrinterClose();
-        if (switchToScreen) {
+        if (failAgainOnWrite > 0) {
+            SetDosFault(DosFaultInjection{DosSysCall::Write, failAgainOnWrite, EIO, -1, false});
+            failAgainOnWrite = 0;
+        }
+        if (answer == PrinterAnswer::Screen) {
             app.outputDevice = "scrn:";
             ClearScreen();
         }
@@ -75,11 +88,15 @@
 
     static int handlerCalls;
     static int lastCode;
-    static bool switchToScreen;
+    static std::vector<PrinterAnswer> answers;
+    // > 0: after the next Retry or Screen the printer fails once more, on this write counted
+    // from the answer (1 = the retried line).
+    static int failAgainOnWrite;
 };
 int PrintoutTest::handlerCalls = 0;
 int PrintoutTest::lastCode = 0;
-bool PrintoutTest::switchToScreen = false;
+std::vector<PrinterAnswer> PrintoutTest::answers;
+int PrintoutTest::failAgainOnWrite = 0;
 
 TEST(PrintoutLinesTest, HeadersBodyGapAndFooterBetweenRules) {
     ListBuffer buffer = TestList(3);
@@ -160,9 +177,35 @@
     EXPECT_EQ(PrinterFile(), Joined(PrintoutLines(buffer)));
 }
 
+TEST_F(PrintoutTest, ASecondFailureFurtherDownIsAskedAboutAndRetriedToo) {
+    InstallErrorHandler(FakePrinterQuestion);
+    const ListBuffer buffer = TestList(20);
+    SetDosFault(DosFaultInjection{DosSysCall::Write, 7, EIO, -1, false});  // body line 3
+    failAgainOnWrite = 4;                                                  // body line 6
+    PrintList(buffer);
+    EXPECT_EQ(handlerCalls, 2);
+    EXPECT_EQ(lastCode, 25);
+    EXPECT_EQ(PrinterFile(), Joined(PrintoutLines(buffer)));
+    EXPECT_FALSE(PrinterIsOpen());
+}
+
+TEST_F(PrintoutTest, RetryPrintsEachLineOnceWhicheverLineFails) {
+    const ListBuffer buffer = TestList(2);
+    const auto lines = PrintoutLines(buffer);
+    for (int n = 1; n <= static_cast<int>(lines.size()); ++n) {
+        SCOPED_TRACE("failing write " + std::to_string(n));
+        SetUp();  // an empty drive C: for each round
+        InstallErrorHandler(FakePrinterQuestion);
+        SetDosFault(DosFaultInjection{DosSysCall::Write, n, EIO, -1, false});
+        PrintList(buffer);
+        EXPECT_EQ(handlerCalls, 1);
+        EXPECT_EQ(PrinterFile(), Joined(lines));
+    }
+}
+
 TEST_F(PrintoutTest, SwitchToScreenWritesTheRestFromTheFailedLineOntoTheScreen) {
     InstallErrorHandler(FakePrinterQuestion);
-    switchToScreen = true;
+    answers = {PrinterAnswer::Screen};
     const ListBuffer buffer = TestList(5);
     SetDosFault(DosFaultInjection{DosSysCall::Write, 6, EIO, -1, false});  // body line 2
     PressEnter();  // ends the wait that keeps the screen output readable
@@ -180,6 +223,40 @@
     EXPECT_EQ(HeadlessPending(), 0u);
 }
 
+TEST_F(PrintoutTest, SwitchToScreenAfterARetryShowsOnlyWhatThePrinterDidNotGet) {
+    InstallErrorHandler(FakePrinterQuestion);
+    answers = {PrinterAnswer::Retry, PrinterAnswer::Screen};
+    const ListBuffer buffer = TestList(5);
+    SetDosFault(DosFaultInjection{DosSysCall::Write, 6, EIO, -1, false});  // body line 2
+    failAgainOnWrite = 3;                                                  // body line 4
+    PressEnter();  // ends the wait that keeps the screen output readable
+    PrintList(buffer);
+    EXPECT_EQ(handlerCalls, 2);
+    const auto lines = PrintoutLines(buffer);
+    EXPECT_EQ(PrinterFile(), Joined(std::vector<std::string>(lines.begin(), lines.begin() + 7)));
+    EXPECT_EQ(app.outputDevice, "scrn:");
+    EXPECT_EQ(ScreenText(1, 1, 7), "Zeile 4");
+    EXPECT_EQ(ScreenText(2, 1, 7), "Zeile 5");
+    EXPECT_EQ(ScreenRowCp437(8), std::string(80, '\xCD'));
+    EXPECT_EQ(ScreenRowCp437(9).substr(0, PrintFooterLine().size()), PrintFooterLine());
+    EXPECT_EQ(ScreenRowCp437(10), std::string(80, '\xCD'));
+    EXPECT_EQ(HeadlessPending(), 0u);
+}
+
+TEST_F(PrintoutTest, SwitchToScreenAtTheLastLineShowsTheClosingRule) {
+    InstallErrorHandler(FakePrinterQuestion);
+    answers = {PrinterAnswer::Screen};
+    const ListBuffer buffer = TestList(5);
+    SetDosFault(DosFaultInjection{DosSysCall::Write, 17, EIO, -1, false});
+    PressEnter();  // ends the wait that keeps the screen output readable
+    PrintList(buffer);
+    EXPECT_EQ(handlerCalls, 1);
+    const auto lines = PrintoutLines(buffer);
+    EXPECT_EQ(PrinterFile(), Joined(std::vector<std::string>(lines.begin(), lines.begin() + 16)));
+    EXPECT_EQ(ScreenRowCp437(1), std::string(80, '\xCD'));
+    EXPECT_EQ(HeadlessPending(), 0u);
+}
+
 TEST_F(PrintoutTest, PrinterGivenUpWithoutRetryIsReportedOnce) {
     // No handler: the failure is only recorded, and the printer gets no further lines.
     SetDosFault(DosFaultInjection{DosSysCall::Write, 3, EIO, -1, true});
@@ -190,6 +267,24 @@
     EXPECT_FALSE(PrinterIsOpen());
 }
 
+// The printer would take the next line again: the answer alone ends the printout.
+TEST_F(PrintoutTest, GivingUpEndsThePrintoutBeforeWhicheverLineFails) {
+    const ListBuffer buffer = TestList(2);
+    const auto lines = PrintoutLines(buffer);
+    for (int n = 1; n <= static_cast<int>(lines.size()); ++n) {
+        SCOPED_TRACE("failing write " + std::to_string(n));
+        SetUp();  // an empty drive C: for each round
+        InstallErrorHandler(FakePrinterQuestion);
+        answers = {PrinterAnswer::GiveUp};
+        SetDosFault(DosFaultInjection{DosSysCall::Write, n, EIO, -1, false});
+        PrintList(buffer);
+        EXPECT_EQ(handlerCalls, 1);
+        EXPECT_EQ(lastCode, 25);
+        EXPECT_EQ(PrinterFile(), Joined(std::vector<std::string>(lines.begin(), lines.begin() + (n - 1))));
+        EXPECT_FALSE(PrinterIsOpen());
+    }
+}
+
 TEST_F(PrintoutTest, PrinterNotReadyAtTheStartPrintsNothing) {
     fs::create_directory(DrivePath("LPT1.PRN"));  // cannot be written
     PressEsc();  // "Drucker nicht bereit!": Esc gives up
@@ -224,9 +319,22 @@
     EXPECT_FALSE(fs::exists(DrivePath("LPT1.PRN")));
 }
 
+TEST_F(PrintoutCommandTest, AFailedJobGivenUpIsNotSentAgain) {
+    InstallErrorHandler(FakePrinterQuestion);
+    answers = {PrinterAnswer::GiveUp};
+    // Every run of the command leaves one line behind.
+    UseCommand("echo x >> '" + DrivePath("tries.txt").string() + "'; exit 1");
+    PrintList(TestList(2));
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(lastCode, 25);
+    EXPECT_EQ(ReadDriveFile("tries.txt"), "x\n");
+    EXPECT_FALSE(PrinterIsOpen());
+    EXPECT_FALSE(fs::exists(DrivePath("LPT1.PRN")));
+}
+
 TEST_F(PrintoutCommandTest, AFailedJobSwitchedToTheScreenShowsTheWholePrintout) {
     InstallErrorHandler(FakePrinterQuestion);
-    switchToScreen = true;
+    answers = {PrinterAnswer::Screen};
     UseCommand("exit 1");
     PressEnter();  // ends the wait that keeps the screen output readable
     PrintList(TestList(2));
